When a run's digest no longer matches, the failure only advises keeping the dumps of this build and of the last good one, then diffing the two folders by hand. Finding where the behaviour first changed is the whole point of that step, so the test should do it. With `OSTREVANE_DIGEST_AGAINST=<folder>` naming a folder that the last good build filled through `OSTREVANE_DIGEST_DUMPS`, a digest failure should give the frame of the first differing dump and the differing text from both builds, or say that a dump is missing there. Pass and fail must not change, and the failure's advice should describe the new way.

The digest test tells that a run has changed, but it says little about where. On a mismatch the message prints the new digest and the hash of each dump, and it sends the developer off to run the test with `OSTREVANE_DIGEST_DUMPS` on two builds and diff the folders. The listed hashes do not help by themselves, because the message puts no hashes from the good build beside them. Everything needed for the comparison is already on disk once the good build's dumps are kept, so the remaining manual step is one the test can take over.

I want a second environment variable, `OSTREVANE_DIGEST_AGAINST`, which names the parent folder exactly as `OSTREVANE_DIGEST_DUMPS` does. The test already keeps a run's dumps under that parent in a subfolder called `run.name`, so looking in the same subfolder means that one value serves all the recorded runs. An unset or empty value means no comparison, which is how the existing variable is treated too.

Recording a hash per dump in the source would be another way to find the first frame that moved. It would make every intended change of behaviour rewrite a long list of values, and it would still give only a frame number. Comparing with kept dumps leaves the single recorded digest as the reference and can also show the text that changed. I compare the raw text instead of parsing the JSON, because the digest is taken over those same bytes: any change that moves the digest is then a change the comparison can find, formatting included.

The name of a dump file is currently spelled out twice in `runAndDump`, once for the `--dump` flag and once for reading the file back. Looking up the good build's files would need a third copy, and a slip there would show up as dumps that seem to be missing. I therefore give the name one function, `dumpFile`, and use it in all three places. The names it builds are the same as today, so folders that were kept earlier remain usable.

As a small invented example, suppose the kept dump at frame 500 reads `{"frame":250,"score":40}` and this build writes `{"frame":250,"score":45}`, with the earlier dumps equal. Today the failure lists hashes and asks for a manual diff. With the variable set, it says that the first difference is at frame 500, byte 22, counting from zero, and prints both texts. For a long dump that parts at byte 1000, the excerpt starts at byte 940 and holds up to 120 bytes, so the key in front of the changed value is likely to be in it.

Some cases need care. `readAll` gives an empty string for a file that does not exist, so an empty kept dump is reported as no dump kept at that frame; a mistyped folder therefore produces a clear line at the first dumped frame. If one dump is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid there for both. If both variables name the same folder, the run overwrites the kept files, so I read them before the program starts. If the digest fails although all the kept dumps match, the message says that they are the same, which suggests that the folder came from a build that already had the change.

The comparison must not affect the verdict. A folder kept before an intended change would differ from a build whose digest has been updated, and that build is right. So the comparison only adds text to the failing `EXPECT_EQ`. Google Test evaluates the streamed message only when the assertion fails, so a passing run pays just for reading the kept files, and only when the variable is set.

The advice in the message has to change with this, since diffing two folders by hand is no longer the shortest route. It should say to keep the dumps on the last good build and then to run this build against them. The recorded cases still pin the behaviour itself. What deserves a check by hand is a failing digest with a complete kept folder, with one file missing, and with the variable unset, where the extra line should be absent.

@@ -135,6 +135,46 @@
     return text;
 }
 
+/// The file in `folder` that holds the dump of the run `name` at `frame`.
+fs::path dumpFile(const fs::path& folder, const std::string& name, int frame) {
+    return folder / (name + "-" + std::to_string(frame) + ".json");
+}
+
+/// The dumps another build kept in `folder`, in order; an empty text for each one missing.
+std::vector<std::string> keptDumps(const fs::path& folder, const std::string& name, int frames) {
+    std::vector<std::string> dumps;
+    for (int f = kDumpEvery; f <= frames; f += kDumpEvery)
+        dumps.push_back(readAll(dumpFile(folder, name, f)));
+    return dumps;
+}
+
+/// Says where `dumps` first differ from `kept` (as many, from another build): the frame, the
+/// byte, and the text of both around it.
+std::string firstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& dumps) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 120;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const std::string& was = kept[i];
+        const std::string& now = dumps[i];
+        if (was == now)
+            continue;
+        std::ostringstream out;
+        out << "Against the kept dumps, the first difference is at frame " << (i + 1) * kDumpEvery;
+        if (was.empty()) {
+            out << ": no dump is kept there.\n";
+            return out.str();
+        }
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        out << ", byte " << at << ":\n  kept: " << was.substr(from, kShown)
+            << "\n  now:  " << now.substr(from, kShown) << "\n";
+        return out.str();
+    }
+    return "The kept dumps are the same as this build's.\n";
+}
+
 /// Runs the program on `script` in `save` for `frames` frames with seed 7, dumping every
 /// `kDumpEvery` frames into `folder`; returns the dumps in order.
 std::vector<std::string> runAndDump(const fs::path& folder, const fs::path& save, const std::string& name,
@@ -144,12 +184,12 @@
     std::ostringstream flags;
     flags << "--frames " << frames << " --input " << input;
     for (int f = kDumpEvery; f <= frames; f += kDumpEvery)
-        flags << " --dump " << f << ":" << (folder / (name + "-" + std::to_string(f) + ".json")).string();
+        flags << " --dump " << f << ":" << dumpFile(folder, name, f).string();
     const auto result = support::runProgram(save, flags.str(), folder / (name + ".log"), 7);
     EXPECT_EQ(result.exitCode, 0) << result.log;
     std::vector<std::string> dumps;
     for (int f = kDumpEvery; f <= frames; f += kDumpEvery) {
-        dumps.push_back(readAll(folder / (name + "-" + std::to_string(f) + ".json")));
+        dumps.push_back(readAll(dumpFile(folder, name, f)));
         EXPECT_FALSE(dumps.back().empty()) << name << ": no dump at frame " << f;
     }
     return dumps;
@@ -161,7 +201,13 @@
 
 TEST_P(BehaviourDigest, TheSeededScriptedRunsDumpsAreTheRecordedOnes) {
     const RecordedRun& run = GetParam();
-    // OSTREVANE_DIGEST_DUMPS=<folder> keeps the dumps there (to diff against another build's).
+    // OSTREVANE_DIGEST_AGAINST=<folder> names the dumps another build kept: a failure tells where
+    // this build's first differ. Read before the run, which may write to the same folder.
+    const char* against = std::getenv("OSTREVANE_DIGEST_AGAINST");
+    const std::vector<std::string> kept = against && *against
+                                              ? keptDumps(fs::path(against) / run.name, run.name, run.frames)
+                                              : std::vector<std::string>();
+    // OSTREVANE_DIGEST_DUMPS=<folder> keeps the dumps there (to compare another build's with).
     const char* keep = std::getenv("OSTREVANE_DIGEST_DUMPS");
     const support::TempDir temp("ostrevane-digest");
     const fs::path folder = keep && *keep ? fs::path(keep) / run.name : temp.path();
@@ -193,8 +239,9 @@
         << "behaves otherwise on this seed and script.\n"
         << "If the change of behaviour is meant, write " << hex(digest) << " as the digest of \"" << run.name
         << "\" in tests/flow/BehaviourDigestFlowTest.cpp and say in the commit what changed.\n"
-        << "If it is not, run this test with OSTREVANE_DIGEST_DUMPS=<folder> on this build and on the "
-        << "last good one, and diff the two folders: the first dump that differs shows where.\n"
+        << "If it is not, run this test with OSTREVANE_DIGEST_DUMPS=<folder> on the last good build, then "
+        << "with OSTREVANE_DIGEST_AGAINST=<folder> on this one: the failure tells where they first differ.\n"
+        << (kept.empty() ? std::string() : firstDifference(kept, dumps))
         << "The hash of each dump:\n"
         << each.str();
 }
